When an old analysis file holds an uncertain level of a kind the layout does not define, the reader drops the record silently. The alternative then shows an ordinary level, and the user cannot tell that an uncertainty was lost. The affected level should carry a comment that names the unknown kind. Such files must still load, even when the record names no existing alternative or measure.

Each uncertain-level record names an alternative, a measure and a kind. `readuncertainlevel` builds a level from it and returns at once when `made` is null, which is what happens for a kind the layout does not define. Passing over the record is the documented behaviour, and it is reasonable because one odd record should not cost the user the whole file. The weakness is that this return leaves no trace. The alternative keeps the level it got from the alternatives block, and that level looks exactly like one that was never uncertain.

I want the notice to sit on the affected level, since the user has to go there to enter the distribution again. Reporting through `qzerror` would raise one message per record and make a successful load look like a failure. A status-bar text through `updstatbar` would vanish and would not say which level is meant. The list behind `lastreadrepairs` is private to `analysis`, so this reader cannot add to it. A level comment lasts, is stored with the analysis and needs nothing new elsewhere. The row of levels offers `comments` and `setcomments` by position, and both work on a compact cell without making a level object for it. The position is the measure's index.

Take a record for alternative 2, measure 3 and kind 7, a kind for which `uncertainlevel` gives null. Today the function returns and the comment on that level stays empty. With the new code the level keeps its number and its comment reads "Uncertain level not read: unknown kind 7". If a second record for the same level has kind 8, the comment becomes "Uncertain level not read: unknown kind 7; Uncertain level not read: unknown kind 8", so neither kind is lost. A record of a defined kind, such as 2, never enters the new branch.

The order of the checks matters. `requireformat(x && m)` stands after the null test, so an undefined kind with alternative number 0 is passed over today and does not end the read. I keep that: the new helper returns early when either pointer is null, because there is then no level to put a comment on. If a record of a defined kind follows for the same level, `setlevel` puts a new level in place and the comment goes with the old one. That is acceptable, because the level is then uncertain again. In the reverse order, the comment lands on the uncertain level that was already read, and it is still true there. No extra bytes are read, so the file position for later records does not move.

A test should load a file with one undefined record and check that the read succeeds, that the level's value and class are unchanged, and that the comment names the kind. It should also cover two undefined records for one level, and an undefined record whose alternative or measure number is 0. A further check is that the analysis is still not marked as changed after such a load. That is probably so, since the comment goes straight into the row of levels, but it deserves to be pinned down.

@@ -4,7 +4,8 @@
  * later values would be read from the wrong place. Each block relies on the counts and objects of
  * the ones before it, so the order of the steps in run is fixed. The file type decides which
  * fields are present. Numbers that do not fit the layout end the read with qzioerror, while a file
- * without preference sets makes it return false.
+ * without preference sets makes it return false. An uncertain level of a kind the layout does not
+ * define is left out, and a comment on the level it was meant for says so.
  */
 #include "model/core/oldanalysisfile.h"
 
@@ -479,8 +480,20 @@
             readuncertainlevel();
     }
 
+    // Tells the user, in the comment of the level that stays, that its uncertain level was left
+    // out. A record that names no alternative or measure has no level to carry the comment.
+    static void noteleftout(alter* x, measure* m, std::int32_t kind) {
+        if (!x || !m) return;
+        // Several records may name the same level, so an earlier comment is kept in front.
+        std::u16string note = x->levels.comments(m->index);
+        if (!note.empty()) note += u"; ";
+        note += base::format(u"Uncertain level not read: unknown kind %d", kind).c_str();
+        x->levels.setcomments(m->index, note);
+    }
+
     // Alternative and measure (numbered from 1), kind, 4 unused bytes and the parameters. A
-    // kind the layout does not define is passed over.
+    // kind the layout does not define is passed over, with a comment on the level it leaves as
+    // it was.
     void readuncertainlevel() {
         alter* x = altno(i32());
         measure* m = measureno(i32());
@@ -491,7 +504,10 @@
         skip(4);
         std::unique_ptr<level> made(kind == 2 || kind == 3 ? tabled(kind, m, x)
                                                            : uncertainlevel(kind, m, x));
-        if (!made) return;
+        if (!made) {
+            noteleftout(x, m, kind);
+            return;
+        }
         requireformat(x && m);
         // The alternative already has a level for this measure from the alternatives block. Its
         // value is carried over, and the uncertain level then takes its place.
